The database window test checks little beyond the connection tree. A copy made with data counts as good once `t_1` appears, even if the table is empty. A structure-only copy, a command confirmed with "Do not execute SQL" ticked, and a cancelled database rename are not tried. After a database rename only `u` is looked for, and Show CREATE is checked for that table alone.

Please cover these cases, and compare the tables' row counts on the server with what the tree shows. Otherwise lost rows, or a statement run against the user's wish, would go unnoticed.

The test drives copy table, rename table, rename database and Show CREATE through the window's actions, and it judges the first three by the connection tree. That proves that the tree follows a command, but it says nothing about the contents of the tables. The tree is the program's own picture of the server, so a mistake that affects both the command and the picture can pass.

The copy step shows this best. Its comment says that it copies with data, yet the only check after `run("actCopyTable")` is that `FindTableNode(db, "t_1")` is valid. If the command created `t_1` and skipped the rows, that check would still succeed. With the new lines, `rowCount(db, "t_1")` gives 0 in that situation and the comparison with 3 fails. When the copy works, the count is 3 and the step passes. I also count `t` afterwards, because a copy must leave its source alone.

To read the counts I need a small helper beside `run`. The local lambda `rowCount` sends a `SELECT COUNT(*)` through `w.Client()`, with the name built by `QuoteName`, and returns the number. It returns -1 when the query fails or yields no row. I use the client directly and not some list of the window, because the purpose is to have a second witness that is independent of the tree.

The value -1 does not distinguish a missing table from any other failure of the query. I accept that, because the same helper returns real counts on the same connection in the neighbouring steps. A broken connection or a badly quoted name would therefore show up there as a wrong count. Checking the server's error number would be stricter, but it would add detail to each negative check for little gain.

The second gap is the way out that both dialogs offer. `TfrmCopyTable` and `TfrmSaferRename` each have a "Do not execute SQL" box, reachable through `DoNotExecuteBox()`, and a user who ticks it expects the server to stay untouched. For the copy I tick the box, accept, and require that `t_1` is absent both from the tree and from the server. For the table rename I type `u`, tick the box, accept, and require that `t_1` is still in the tree while `u` exists in neither place.

I deliberately do not assert where the generated SQL goes. It probably lands in the SQL editor, as the tree's drop commands do with theirs, but for copy and rename I would have to check that first. The promise of the box is that nothing runs, and that is what these steps pin down. The later Show CREATE check searches the editor text with `contains`, so earlier text in the editor should not disturb it.

The database rename gets the cancelled case instead. The handler types the new name first and then calls `reject()`, so the test covers a user who changes their mind late, not just one who closes an untouched dialog. Afterwards `db` must still have its node, `renamed` must have none, and `u` must still hold 3 rows under the old database name.

The structure-only copy is the counterpart of the copy with data, and the two together show that the choice in the dialog matters. The dialog exposes only `WithDataButton()`, and calling `setChecked(false)` on a checked radio button of an exclusive group does not clear it. I therefore look up the dialog's radio buttons with `findChildren` and check the one that is not `WithDataButton()`. That also keeps the step independent of which choice is the default. The resulting table must exist with a count of 0.

The order of the steps matters for the proposed names. The dialog proposes the first free numbered name among the source's tables. While only `t` exists, `TargetTable()` should give `t_1`. Once the real copy has created `t_1`, the structure-only copy should be offered `t_2`. Comparing both proposals also confirms that the unexecuted copy did not reserve a name, and that the list handed to the dialog follows the completed copy.

The handlers store the proposed name in the local `proposed`, and the comparison comes after `run` returns. A failing `QCOMPARE` inside a handler would return from the lambda before the dialog is closed, and the modal dialog would then keep the test waiting. The `QVERIFY` on the cast stays inside the handlers, as the neighbouring ones have it, because nothing useful can be done with a dialog of the wrong type.

After the real database rename, the present check looks for `u` alone. A rename that moved one table and forgot the others would satisfy it. With three tables in play I also require `t` and `t_2` under the new name, with 3 and 0 rows, and 3 rows for `u`. Counting `u` under the old name must give -1, so a rename that merely duplicated the table would fail as well.

Show CREATE has the same weakness. The comment above it says that each table's statement goes into the editor, but the check searches for the text of `u` only. If the editor held nothing but that statement, the present line would pass, whereas the loop over `t`, `t_2` and `u` would fail at `t`. The line break after the name in the header line matters here, because it stops the header for `t_2` from being taken for the one for `t`.

I keep everything in the one existing sequence instead of opening a second window for the new cases. The steps build on each other's tables, and a separate slot would have to repeat the whole setup. Each new step selects its own node before it triggers a command, so it does not depend on what an earlier command left selected. The comment at the top has to mention the row counts and the commands that must change nothing. The only additional include is `QCheckBox`, for ticking the box.

@@ -4,10 +4,13 @@
  * DialogAnswerer. After each command the connection tree is checked: the new table is present, the
  * renamed node is selected under its new name, and the editor text holds the CREATE statement. The
  * database name contains a space, a non-ASCII letter, a backquote, a quote and a dot, so every
- * statement builds it through QuoteName. The steps share one connection, and each one selects the
+ * statement builds it through QuoteName. Row counts read from the server confirm what the tree
+ * shows, and a command that is cancelled or answered with "Do not execute SQL" must leave both as
+ * they were. The steps share one connection, and each one selects the
  * node the next command acts on.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -69,6 +72,30 @@
       action->trigger();
     };
 
+    // The rows the server itself holds in a table; -1 when it cannot read one of that name.
+    const auto rowCount = [&](const QString& database, const QString& table) {
+      std::unique_ptr<TMysqlResult> rows;
+      const QString sql = "SELECT COUNT(*) FROM " + QuoteName(database, table);
+      if (!w.Client()->Query(sql, TQueryMode::StoreResult, &rows) || !rows || rows->Eof()) return -1;
+      return QByteArray(rows->Data(0)).toInt();
+    };
+
+    // With "Do not execute SQL" ticked, OK creates no table. The proposed name is compared after
+    // the dialog closed, since a check that fails in the handler would leave it open.
+    QString proposed;
+    tree->SelectNode(tree->FindTableNode(db, "t"));
+    answers.Push([&](QWidget* dialog) {
+      auto* copy = qobject_cast<TfrmCopyTable*>(dialog);
+      QVERIFY(copy);
+      proposed = copy->TargetTable();
+      copy->DoNotExecuteBox()->setChecked(true);
+      copy->accept();
+    });
+    run("actCopyTable");
+    QCOMPARE(proposed, QString("t_1"));
+    QVERIFY(!tree->FindTableNode(db, "t_1").isValid());
+    QCOMPARE(rowCount(db, "t_1"), -1);
+
     tree->SelectNode(tree->FindTableNode(db, "t"));
     // Copies with data; the copy is named t_1 beside the source.
     answers.Push([](QWidget* dialog) {
@@ -79,6 +106,38 @@
     });
     run("actCopyTable");
     QVERIFY(tree->FindTableNode(db, "t_1").isValid());
+    // The rows came along, and the source kept its own.
+    QCOMPARE(rowCount(db, "t_1"), 3);
+    QCOMPARE(rowCount(db, "t"), 3);
+
+    // Copies the structure only: the next free name, and no rows.
+    tree->SelectNode(tree->FindTableNode(db, "t"));
+    answers.Push([&](QWidget* dialog) {
+      auto* copy = qobject_cast<TfrmCopyTable*>(dialog);
+      QVERIFY(copy);
+      proposed = copy->TargetTable();
+      for (QRadioButton* button : copy->findChildren<QRadioButton*>())
+        if (button != copy->WithDataButton()) button->setChecked(true);
+      copy->accept();
+    });
+    run("actCopyTable");
+    QCOMPARE(proposed, QString("t_2"));
+    QVERIFY(tree->FindTableNode(db, "t_2").isValid());
+    QCOMPARE(rowCount(db, "t_2"), 0);
+
+    // A rename that is not executed leaves t_1 under its name.
+    tree->SelectNode(tree->FindTableNode(db, "t_1"));
+    answers.Push([](QWidget* dialog) {
+      auto* rename = qobject_cast<TfrmSaferRename*>(dialog);
+      QVERIFY(rename);
+      rename->NewNameEdit()->setText("u");
+      rename->DoNotExecuteBox()->setChecked(true);
+      rename->accept();
+    });
+    run("actRenameTable");
+    QVERIFY(tree->FindTableNode(db, "t_1").isValid());
+    QVERIFY(!tree->FindTableNode(db, "u").isValid());
+    QCOMPARE(rowCount(db, "u"), -1);
 
     tree->SelectNode(tree->FindTableNode(db, "t_1"));
     answers.Push([](QWidget* dialog) {
@@ -93,6 +152,19 @@
     QVERIFY(tree->CurrentTable());
     QCOMPARE(tree->CurrentTable()->TableName, QString("u"));
 
+    // Cancelled after the new name was typed: the database stays as it is.
+    tree->SelectNode(tree->FindDatabaseNode(db));
+    answers.Push([&](QWidget* dialog) {
+      auto* rename = qobject_cast<TfrmSaferRename*>(dialog);
+      QVERIFY(rename);
+      rename->NewNameEdit()->setText(renamed);
+      rename->reject();
+    });
+    run("actRenameDatabase");
+    QVERIFY(tree->FindDatabaseNode(db).isValid());
+    QVERIFY(!tree->FindDatabaseNode(renamed).isValid());
+    QCOMPARE(rowCount(db, "u"), 3);
+
     tree->SelectNode(tree->FindDatabaseNode(db));
     answers.Push([&](QWidget* dialog) {
       auto* rename = qobject_cast<TfrmSaferRename*>(dialog);
@@ -105,12 +177,21 @@
     QVERIFY(tree->CurrentDatabase());
     QCOMPARE(tree->CurrentDatabase()->DatabaseName, renamed);
     QVERIFY(tree->FindTableNode(renamed, "u").isValid());
+    QVERIFY(tree->FindTableNode(renamed, "t").isValid());
+    QVERIFY(tree->FindTableNode(renamed, "t_2").isValid());
+    // Every table moved with its rows; none stayed behind under the old name.
+    QCOMPARE(rowCount(renamed, "u"), 3);
+    QCOMPARE(rowCount(renamed, "t"), 3);
+    QCOMPARE(rowCount(renamed, "t_2"), 0);
+    QCOMPARE(rowCount(db, "u"), -1);
 
     // With the renamed database selected, each table's CREATE statement goes into the SQL editor
     // under a "# CREATE statement for" header.
     run("actShowCreateDatabase");
-    QVERIFY2(w.SqlEditor()->text().contains("# CREATE statement for u\nCREATE TABLE `u`"),
-             qPrintable(w.SqlEditor()->text()));
+    for (const char* table : {"t", "t_2", "u"}) {
+      const QString statement = QString("# CREATE statement for %1\nCREATE TABLE `%1`").arg(QString(table));
+      QVERIFY2(w.SqlEditor()->text().contains(statement), qPrintable(w.SqlEditor()->text()));
+    }
     // Every queued answer was used, and no message box appeared.
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(answers.boxes.isEmpty());
